Font names in the font table lose characters that the same RTF spelling gives in ordinary text. A `\uN` with a negative number, which is how characters from U+8000 up are usually written, is dropped, so many East Asian font names arrive incomplete and match no installed font. Words that stand for a character, such as a typographic quote, and the symbols `\~` and `\_` are dropped too. Please keep them all in the name, with `\~` and `\_` read as a plain space and hyphen. A `\uN` that works out as a null character should add nothing. Ordinary text must read as before.

The font table branch accepts less than the text branch does. In `FontTableWord`, a `Word::Unicode` goes into `fontName_` only when `parameter > 0`. RTF writes the parameter of `\uN` as a signed 16-bit number, so a character from U+8000 up normally arrives as a negative one and fails that test. The fallback is still dropped through `lexer_.StartFallback`, so the name gets neither the character nor its substitute.

A concrete entry shows it: `{\f0 \u-24879 ?\u20307 ?;}` names a font whose two characters are U+9ED1 and U+4F53. Under the present condition -24879 is rejected and 20307 is accepted, so the name holds U+4F53 alone. Run font numbers are looked up in the document's `fonts` map, so a run in font 0 then asks for a family that does not exist, and the text probably appears in some substitute font. With the sign test gone, `char16_t(-24879)` is 65536 - 24879 = 40657, which is U+9ED1, and the name is complete.

The cast already does the right arithmetic, so I only need to stop refusing negative input. I considered adding 65536 by hand when the number is negative, but converting to an unsigned 16-bit type is defined as exactly that modulo, and the code applies it to positive numbers already. Characters beyond U+FFFF need no extra care either: they are written as two surrogates in two words, for example -10176 and -9216 for U+20000, and two units appended in order form a valid pair in a `std::u16string`.

What the sign test did do usefully was keep out `\u0`. I keep that by testing the converted unit instead of the parameter. This also changes one odd case: 65536 passes `parameter > 0` today and converts to 0, which puts a null character into the name, while the new check drops it. Other positive parameters give the same unit as they do now, and the limit of 256 on the name's size stays.

The second gap is `Word::Character`, the words that stand for one fixed character. `ControlWord` passes only `found->word` and `parameter` to `FontTableWord`, so the character in the `RtfWordInfo` entry never reaches it. Widening that function's signature would mean altering the class declaration for a single case. I would rather handle this word in the `Destination::FontTable` case of the switch, where `found` is at hand. Two places then append units to a name, so a small file-local function holds the zero check and the size limit for both. Each caller checks `fontOpen_` first, as the present `\uN` code does, so nothing is collected outside an open entry.

The third gap is in `ControlSymbol`, where `\~` and `\_` act only when the destination is `Text`. A name written `MS\~Gothic` therefore loses its separator and becomes `MSGothic`. Copying U+00A0 and U+2011 from the text branch would keep a character but still miss the font, because family names are spelled with an ordinary space and hyphen. So in the font table these two symbols send a plain space and a plain hyphen through `TextByte`, the route that escaped braces and backslashes already take into names. The example then gives `MS Gothic`.

I leave `\-` alone on purpose. It marks a place where a word may break, and that is no part of a family name, so dropping it there is right. The text branches of all three symbols stay as they are, and the new branches require the font table destination, so colour tables and pictures see no new bytes. The comment above the switch says that the other symbols matter in text alone, which stops being true and has to be reworded.

Tests should parse a small document and compare `fonts.at(0).name`. They should cover the two-character name above, a surrogate pair given as two negative numbers, `\u0` and `\u65536` adding nothing, a character word between letters, and `\~` and `\_` giving the plain characters. It is also worth asserting that `\-` in a name still adds nothing, and that `\~` in text still gives U+00A0, so that the two meanings cannot drift into each other.

@@ -17,6 +17,22 @@
 #include "rtf_parsing.h"
 
 namespace rtf_parsing {
+
+namespace {
+
+// Control words add nothing to a font's name once it has this many UTF-16 code units.
+constexpr std::size_t FontNameMaxUnits = 256;
+
+// Adds the code unit that a control word stands for to a font's name. A character beyond U+FFFF
+// comes as two surrogates from two words, which form a pair once both are in the name. A unit of
+// 0 is no character and is left out.
+void AppendToFontName(std::u16string& name, char16_t unit)
+{
+    if (unit != 0 && name.size() < FontNameMaxUnits)
+        name += unit;
+}
+
+} // namespace
 
 // False means the groups nest too deeply, and ParseRtf then returns nothing. Reaching a text limit
 // or the end of the bytes with groups still open counts as success, so a cut file keeps what was
@@ -98,8 +114,9 @@
 {
     if (state_.destination == Destination::Skip)
         return;
-    // Escaped backslashes and braces go through TextByte and so also work inside font names; the
-    // other symbols matter in text alone.
+    // Escaped backslashes and braces go through TextByte and so also work inside font names. In
+    // those names \~ and \_ give a plain space and a plain hyphen, because that is how font
+    // families are spelled; the other symbols matter in text alone.
     switch (symbol) {
     case '\\':
     case '{':
@@ -109,6 +126,8 @@
     case '~':
         if (state_.destination == Destination::Text)
             Append(U'\u00A0');
+        else if (state_.destination == Destination::FontTable)
+            TextByte(' ');
         break;
     case '-':
         if (state_.destination == Destination::Text)
@@ -117,6 +136,8 @@
     case '_':
         if (state_.destination == Destination::Text)
             Append(U'\u2011');
+        else if (state_.destination == Destination::FontTable)
+            TextByte('-');
         break;
     // A backslash before a line end is a paragraph mark. With CR LF the symbol is the CR, and the
     // lexer then drops the LF as an ordinary line end, so one paragraph ends and not two.
@@ -184,7 +205,12 @@
         PictureWord(found->word, parameter);
         break;
     case Destination::FontTable:
-        FontTableWord(found->word, parameter);
+        // A word that stands for a character is handled here, because FontTableWord is not given
+        // the character.
+        if (found->word != Word::Character)
+            FontTableWord(found->word, parameter);
+        else if (fontOpen_)
+            AppendToFontName(fontName_, found->character);
         break;
     case Destination::ColourTable:
         ColourTableWord(found->word, parameter);
@@ -279,8 +305,10 @@
     } else if (word == Word::Charset) {
         fontCharset_ = parameter;
     } else if (word == Word::Unicode) {
-        if (fontOpen_ && parameter > 0 && fontName_.size() < 256)
-            fontName_ += char16_t(parameter);
+        // The number is a signed 16-bit one, so characters from U+8000 up come as negative
+        // numbers; the conversion turns them back into their code units.
+        if (fontOpen_)
+            AppendToFontName(fontName_, char16_t(parameter));
         // The fallback is dropped whether or not the character went into the name; otherwise its
         // substitute would be read as part of the name.
         lexer_.StartFallback(state_.unicodeSkip);
